When a Wine process goes wrong, the Windows runner tests say too little about it. A Wine that cannot be started is reported as a program that did not end within 60 s, a time-out discards the output and the record, and a registry write that reg refuses goes unnoticed. Failures should say how the process ended and show what it printed, a time-out should keep what was recorded, and a refused write should fail the test. We also want a test that the runner stays open while nobody closes its window.

The trouble starts where `runInWine` waits for the process. When `waitForFinished(60000)` returns false, the code kills the process, adds the failure "the program did not end within 60 s" and returns at once. That single branch covers two different situations. `QProcess::waitForFinished` also returns false when the process never started, so a machine without a `wine` command gets a message about 60 seconds although the call comes back almost immediately.

The same early return throws away the best evidence. Standard error, standard output and the record file are all read after it, so a timed-out run hands back empty strings and an empty record. If the runner draws its frame and then hangs while closing, the test that called it receives nothing, even though the temporary folder may hold most of the expected lines. A later expectation then complains that an early line is missing, which points to the wrong place.

A crash is treated differently again. It leads to `exit_code` -1, and the output and record are read, but no text says that the process crashed. The value -1 therefore stands for a crash, a time-out and a failed start alike. I want to keep -1 for all of them, because the comment gives a good reason for it: a check for 0 or 1 cannot pass by accident. What is missing is a second value that tells the three apart.

`wineRegistry` has a related gap. It asserts that reg finished, but deliberately ignores reg's exit code, because deleting an absent value counts as done. That reasoning is right for a delete and wrong for an add. If reg refuses to write `AppsUseLightTheme` or `LogPixels`, the helper is satisfied and the next run tests a setting other than the one its test names. The failure then looks like a fault in the runner.

My approach is to make the ending part of `WineRun`. An `Ending` enumeration distinguishes `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and one function, `waitForWine`, determines it for both the runner and reg. The alternative is to patch the messages in the two helpers separately, but they already differ in small ways. For example, `runInWine` removes both `DISPLAY` and `WAYLAND_DISPLAY`, while `wineRegistry` removes only `DISPLAY`. So the common part of the environment moves into `wineEnvironment` as well, and reg no longer inherits the Wayland display.

I keep `WINEDLLOVERRIDES` and the stand-in variables out of that shared environment. They concern the runner and the recording `dwmapi.dll`, and reg runs without them today. Giving them to reg would change how it runs for no benefit.

To tell a failed start from a time-out, I ask `wine.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that there is no process to kill and no output to read, so `waitForWine` returns straight away with the default `NotStarted`. A separate `waitForStarted` call would also work, but it adds a second wait and a second time limit. In the remaining false case the process is killed and given the same 5 seconds to end, and only then is its output read.

Take a machine where `wine` is not on the path. Under the present lines, `runInWine({})` reports "the program did not end within 60 s". Under the new lines `ending` is `NotStarted`, and the failure text begins with "wine could not be started". `exit_code` is -1 in both cases, so an exit-code check fails exactly as it does now.

Now take a runner that records its frame and then hangs on closing. Today the caller gets -1, no output and an empty record. With the new lines it gets -1, `TimedOut`, whatever the process printed, and every record line that reached the file before the kill. Lines still buffered inside the killed process can be lost, so the record shows how far the program came at least, not necessarily its very last call.

For the registry, suppose reg ends with exit code 1 when asked to write `LogPixels`. `reg.waitForFinished(30000)` returns true, so today nothing is reported. `writeRegistryDword` expects 0 and fails the test with reg's own output. Both the theme value and the DPI value go through it, which also removes the duplicated `/v`, `/t` and `/d` argument lists. The delete branch of `setLightTheme` keeps calling `wineRegistry` directly, so a value that is already absent still counts as done. `wineRegistry` requires only that reg ends normally, which is slightly stricter than before, because a crashed reg used to pass.

Once the ending is a value, a time-out can also be the expected result. `Options` already has `close_after_frame`, but with it set to false a runner that stays open can only end in the hard-coded failure. I add a time limit and an expected ending to `Options`, with defaults of 60000 ms and `Exited`, so a run that leaves them alone is still bounded by 60 s and still has to end by itself. `runInWine` compares the actual ending with the expected one, and a test therefore cannot forget that check.

That makes a test for the open window possible. With `close_after_frame` false, a limit of 10 seconds and `TimedOut` expected, a runner that quits early fails inside `runInWine`. The test also checks that `exit_code` is -1 and that the record has no `controller_destroy` line. I do not require the `frame` line there, because that would depend on how fast Wine starts and on when the stand-in writes its lines to disk. The cost is 10 seconds in each full test run, which I accept for behaviour that a run closing itself after a frame cannot cover.

This test needs one more precaution. The environment starts as a copy of the host's, so an exported `NB_STANDIN_CLOSE_AFTER_FRAME` would reach the runner even when the option is false, and the window would close after all. `runInWine` now removes the variable first and inserts it again when the option asks for it. Entries in `options.environment` are still applied last and can still replace it.

Finally, `describe` turns a run into text: the ending, the exit code, standard error and standard output. The check for exit code 1 after a refused view controller has no message at all today, so it uses `describe` too. The existing expectations stay as strict as they are. What the tests have to pin down is the expected ending of each run and the zero exit code of each registry write, and both checks sit in the helpers that every caller passes through.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// How a program under Wine came to its end. TimedOut means that it was still running at its time
+// limit and was killed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct WineRun {
-  // Stays -1 when the program times out or crashes, so a check for 0 or 1 cannot pass by accident.
+  Ending ending = Ending::NotStarted;
+  // Stays -1 with every ending but Exited, so a check for 0 or 1 cannot pass by accident.
   int exit_code = -1;
   std::vector<std::string> record;
   std::string standard_error;
@@ -29,10 +34,62 @@
   QString absoluteProgram;  // a runner outside the bundle, e.g. in an install
   QStringList arguments;
   bool close_after_frame = true;
+  // runInWine fails the test when the run ends in another way than expected_ending.
+  int time_limit_ms = 60000;
+  Ending expected_ending = Ending::Exited;
   // Applied after the variables runInWine sets itself, so an entry here replaces one of the same
   // name.
   std::vector<std::pair<QString, QString>> environment;
 };
+
+// Used in failure messages: how the run ended and what it printed.
+std::string describe(const WineRun& run) {
+  // In the order of Ending.
+  const char* const endings[] = {"wine could not be started", "still running at the time limit", "crashed", "exited"};
+  return std::string(endings[static_cast<int>(run.ending)]) + " (exit code " + std::to_string(run.exit_code) +
+         ")\nstandard error:\n" + run.standard_error + "\nstandard output:\n" + run.standard_output;
+}
+
+// What every program under Wine gets, Wine's own tools included.
+QProcessEnvironment wineEnvironment(const char* prefix) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Without either display variable, Wine does not open windows on the desktop of whoever runs the
+  // tests.
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.insert(QStringLiteral("WINEPREFIX"), QString::fromUtf8(prefix));
+  // Turns off Wine's debug messages, which would otherwise mix with the program's text in
+  // standard_error.
+  environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+  return environment;
+}
+
+// Starts Wine in the prepared process and waits for its end, at most until the time limit. Fills in
+// everything but the record, which only runInWine knows where to find.
+WineRun waitForWine(QProcess& wine, const QStringList& arguments, int time_limit_ms) {
+  wine.setStandardInputFile(QProcess::nullDevice());
+  wine.start(QStringLiteral("wine"), arguments);
+  WineRun run;
+  const bool finished = wine.waitForFinished(time_limit_ms);
+  // waitForFinished is also false, and at once, when there is no process to wait for.
+  if (!finished && wine.error() == QProcess::FailedToStart) {
+    return run;
+  }
+  if (!finished) {
+    run.ending = Ending::TimedOut;
+    // After the kill, a short second wait lets the process end before its QProcess is destroyed.
+    wine.kill();
+    wine.waitForFinished(5000);
+  } else if (wine.exitStatus() == QProcess::NormalExit) {
+    run.ending = Ending::Exited;
+    run.exit_code = wine.exitCode();
+  } else {
+    run.ending = Ending::Crashed;
+  }
+  run.standard_error = wine.readAllStandardError().toStdString();
+  run.standard_output = wine.readAllStandardOutput().toStdString();
+  return run;
+}
 
 // Runs a program of the Windows bundle under Wine, with a time-out, and reads the stand-ins' record.
 WineRun runInWine(const Options& options) {
@@ -41,15 +98,9 @@
   QTemporaryDir folder;
   const QString record_path = folder.filePath(QStringLiteral("record.txt"));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Without either display variable, Wine does not open windows on the desktop of whoever runs the
-  // tests.
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(NB_WINE_PREFIX));
-  // Turns off Wine's debug messages, which would otherwise mix with the runner's text in
-  // standard_error.
-  environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+  QProcessEnvironment environment = wineEnvironment(NB_WINE_PREFIX);
+  // Only the options decide about closing, not a variable left over in the shell of the host.
+  environment.remove(QStringLiteral("NB_STANDIN_CLOSE_AFTER_FRAME"));
   // Our dwmapi.dll beside the runner records the title-bar attribute in place of Wine's own.
   environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;dwmapi=n,b"));
   environment.insert(
@@ -66,25 +117,13 @@
   wine.setProcessEnvironment(environment);
   // The working directory is the bundle even when absoluteProgram names a runner elsewhere.
   wine.setWorkingDirectory(QStringLiteral(NB_WINDOWS_BUNDLE));
-  wine.setStandardInputFile(QProcess::nullDevice());
   QStringList arguments{options.absoluteProgram.isEmpty() ? QStringLiteral(NB_WINDOWS_BUNDLE "/") + options.program
                                                           : options.absoluteProgram};
   arguments += options.arguments;
-  wine.start(QStringLiteral("wine"), arguments);
-  WineRun run;
-  if (!wine.waitForFinished(60000)) {
-    // After the kill, a short second wait lets the process end before its QProcess is destroyed.
-    // The returned run has exit code -1 and an empty record.
-    wine.kill();
-    wine.waitForFinished(5000);
-    ADD_FAILURE() << "the program did not end within 60 s";
-    return run;
-  }
-  // exitCode() means something only after a normal exit, so a crash is reported as -1.
-  run.exit_code = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
-  run.standard_error = wine.readAllStandardError().toStdString();
-  run.standard_output = wine.readAllStandardOutput().toStdString();
-
+  WineRun run = waitForWine(wine, arguments, options.time_limit_ms);
+  EXPECT_EQ(run.ending, options.expected_ending) << describe(run);
+
+  // Read after a time-out or a crash too, where the record shows how far the program came.
   QFile file(record_path);
   if (file.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -97,18 +136,23 @@
 }
 
 // Runs Wine's reg tool in the given prefix and waits for it, so the change is made before the next
-// program starts. Only the finish is asserted, not reg's exit code: deleting a value that is
-// already absent counts as done.
-void wineRegistry(const char* prefix, const QStringList& arguments) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.insert(QStringLiteral("WINEPREFIX"), QString::fromUtf8(prefix));
-  environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+// program starts. reg's exit code is left to the caller: deleting a value that is already absent
+// counts as done.
+WineRun wineRegistry(const char* prefix, const QStringList& arguments) {
   QProcess reg;
-  reg.setProcessEnvironment(environment);
-  reg.setStandardInputFile(QProcess::nullDevice());
-  reg.start(QStringLiteral("wine"), QStringList{QStringLiteral("reg")} + arguments);
-  ASSERT_TRUE(reg.waitForFinished(30000));
+  reg.setProcessEnvironment(wineEnvironment(prefix));
+  const WineRun run = waitForWine(reg, QStringList{QStringLiteral("reg")} + arguments, 30000);
+  EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+  return run;
+}
+
+// A refused write fails the test here, because the next run would use another setting than the one
+// its test names.
+void writeRegistryDword(const char* prefix, const QString& key, const QString& name, int value) {
+  const WineRun run = wineRegistry(
+      prefix, {QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+               QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(value), QStringLiteral("/f")});
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
 }
 
 const QString kThemeKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
@@ -121,9 +165,7 @@
     wineRegistry(prefix, {QStringLiteral("delete"), kThemeKey, QStringLiteral("/v"),
                           QStringLiteral("AppsUseLightTheme"), QStringLiteral("/f")});
   } else {
-    wineRegistry(prefix, {QStringLiteral("add"), kThemeKey, QStringLiteral("/v"), QStringLiteral("AppsUseLightTheme"),
-                          QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-                          QString::number(value), QStringLiteral("/f")});
+    writeRegistryDword(prefix, kThemeKey, QStringLiteral("AppsUseLightTheme"), value);
   }
 }
 
@@ -140,10 +182,8 @@
 
  private:
   static void setLogPixels(int dpi) {
-    wineRegistry(NB_WINE_PREFIX,
-                 {QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
-                  QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-                  QString::number(dpi), QStringLiteral("/f")});
+    writeRegistryDword(NB_WINE_PREFIX, QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"),
+                       dpi);
   }
 };
 
@@ -248,12 +288,25 @@
       << recordText(run);
 }
 
+// A runner that ends before the time limit fails inside runInWine. The limit is short because this
+// test always waits for all of it.
+TEST(WindowsRunner, KeepsRunningWhileNobodyClosesItsWindow) {
+  Options options;
+  options.close_after_frame = false;
+  options.time_limit_ms = 10000;
+  options.expected_ending = Ending::TimedOut;
+  const WineRun run = runInWine(options);
+
+  EXPECT_EQ(run.exit_code, -1) << describe(run);
+  EXPECT_TRUE(linesStartingWith(run, "controller_destroy").empty()) << recordText(run);
+}
+
 TEST(WindowsRunner, EndsWithExitCodeOneWhenTheEngineRefusesTheViewController) {
   Options options;
   options.environment = {{QStringLiteral("NB_STANDIN_FAIL"), QStringLiteral("controller")}};
   const WineRun run = runInWine(options);
 
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
   EXPECT_NE(run.standard_error.find("Failed to create view controller."), std::string::npos) << run.standard_error;
   EXPECT_TRUE(linesStartingWith(run, "registrar ").empty()) << recordText(run);
   EXPECT_TRUE(linesStartingWith(run, "shown ").empty()) << recordText(run);
